The invoice tests throw away half of what reading open invoices returns. They look only at the list, so nothing checks the reference index, through which a payment finds the invoice it settles. An index pointing at the wrong invoice would book money on the wrong customer while the tests still pass. Please cover the index for every list the tests read: grouped, lower-case and generated references, a long list, an unknown reference, and adding a reference that is already open. Duplicate errors should also be checked when the earlier row is not row 1, when the repeat is grouped, and when two invoice numbers generate one reference.

The helper `Read` calls `ReadInvoices` and returns only `.list`. The result type is `OpenInvoices`, which holds the list and also `byReference`, the place of each reference among the invoices. Because the helper drops everything but the list, no test that goes through it can say anything about the index. That is the gap I want to close.

The index matters more than its size suggests. The list says what is owed, but a payment arrives with a reference, and the index is what turns that reference into an invoice. If the places were shifted by one, every field of every `Invoice` would still be right and the present checks would pass. The payment for one invoice would then probably be settled against its neighbour.

The simplest fix is to let `Read` return the whole `OpenInvoices`. I also want the agreement between list and index checked for every list that a test reads, not only in one dedicated test. So `Read` passes its result to `ExpectIndexed` before returning it. That function requires as many index entries as invoices, and it requires each invoice's reference to lead to that invoice's own place. Equal sizes plus a hit for each invoice leave no room for a stray entry.

I considered keeping `Read` as it is and adding a second helper that returns the index. That would leave the existing tests blind to the index and would give the file two ways to read the same CSV. Changing the return type costs a few adjusted lines in the tests that use the list, and those tests gain the check without asking for it. The error cases call `Read` and ignore its result, so they are unaffected.

A second helper, `Settled`, plays the part of the payment. It takes a reference as somebody wrote it, passes it through `CompactReference`, looks it up and returns a pointer to the invoice, or null when the index has none. `CompactReference` is the program's own normalisation for references that are compared, so using it here also tests that the index keys have the form it produces. Writing compact strings by hand in the tests would lose that link.

The column-order test shows this well. Its second row gives `rf18 5390 0754 7034`, and today the test only sees that the stored reference is `RF18539007547034` and that the line is 3. With the new checks, the text `Rf18 5390`, a tab, `0754`, a line break and `7034` has to lead to `all[1]`, and the slip reference written in groups with blanks and a tab around it has to lead to `all[0]`. A valid reference that no row holds, `kB`, has to lead nowhere.

In the same test I add the row numbers and the first invoice's line. The rows are 1 and 2 and the lines are 2 and 3, because the header takes line 1. The row is worth pinning because it is the number that a duplicate error shows to the user. It is also easy to confuse with the place in the list, which counts from 0.

For generated references the present test reads a single invoice, 4711, and a single creditor reference. With one invoice, an index that always answered 0 would look correct. I therefore add invoice 4712 with an amount of 20 and look it up by the output of `GroupReference`, the form printed on a slip. It must give the invoice 4712 with 2000000 units, since one unit is 0.00001. For the creditor case, the reference made from `a17` must find the invoice `A17`, because `CreateCreditorReference` upper-cases letters.

Two rows still say little about an index that goes wrong as it fills. I add a list of 500 invoices, generated in a loop, whose number, amount, row and line all follow from the counter. Invoice 7, for example, has the amount 7.05, which is 705000 units, and it stands on row 7 and line 8. Each reference is computed again from the layout and looked up. The loop counter is a `std::size_t` so that it compares cleanly with `row` and `line`, and the amount is computed in `Units`.

`OpenInvoices::Add` deserves a direct test, since its contract is a small one: it adds the invoice, or it returns the row of the invoice that already has the reference. With `kA` on row 1 and `kB` on row 2, offering `kB` again must return 2, and offering `kA` again must return 1. A version that returned the place instead would give 1 and 0, so the two answers tell row and place apart.

A refusal must also leave the collection intact. After the two refusals the list must still hold two invoices, and `kB` must still lead to invoice 69, not to the refused 70. Then I add a third invoice with a fresh reference and check the index again. This catches an `Add` that overwrites the entry before it notices the clash, and it also catches one that counts refused invoices when it assigns places.

The bad-row table has one duplicate case, and there the earlier invoice is on row 1. Text with a fixed "row 1" would satisfy it. My new case puts `kB` on rows 2 and 3 and expects the error to start with "row 3 (line 4), column reference: the reference ", followed by `kB` and " is row 2's already". Against the present table, a reader that always blamed row 1 goes unnoticed; against the new one it fails.

Two more duplicates are of a different sort, because their text differs while their reference is the same. One row repeats `kA` written in groups. The other case gives the invoice numbers `A17` and `a17` to the creditor maker, and both end up with the same reference. For these I only expect the start of the message. Whether the grouped text or the compact one is quoted, and which column a generated duplicate is blamed on, still has to be checked in the reader, and I do not want to fix a guess in a test. The row and line are certain, and so is the refusal itself.

Nothing in the program has to change for this, and no present check goes away: apart from the size of the `qrr` list, which goes from 1 to 2 with invoice 4712, the assertions on the list keep their values and only reach it through `open.list`, `qrr.list` or `scor.list`. I keep `all` as a reference to the list in the column-order test, so its existing lines stay readable. The comment at the top of the tests gets a sentence about the index, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * integer units of 0.00001, a quick reference check compared with the qr library over random digit
  * strings, and ReadInvoices. ReadInvoices takes CSV columns in any order, normalises currency and
  * references, makes references with a ReferenceMaker when given one, and reports errors as row,
- * line and column, or as the header.
+ * line and column, or as the header. Every list read is also checked against its reference index,
+ * through which a payment finds the invoice it settles.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
 namespace {
 
 const std::string kA = test::Qrr("21000000000313947143000901");
+const std::string kB = test::Qrr("21000000000313947143000902");
+
+// Each invoice is found at its own place under its reference, and the index holds nothing else.
+void ExpectIndexed(const OpenInvoices& open) {
+  EXPECT_EQ(open.byReference.size(), open.list.size());
+  for (std::size_t place = 0; place < open.list.size(); ++place) {
+    const std::string& reference = open.list[place].reference;
+    const auto found = open.byReference.find(reference);
+    ASSERT_TRUE(found != open.byReference.end()) << reference;
+    EXPECT_EQ(found->second, place) << reference;
+  }
+}
+
+// The invoice that a payment with this reference, as written, leads to; null when there is none.
+const Invoice* Settled(const OpenInvoices& open, const std::string& written) {
+  const auto found = open.byReference.find(CompactReference(written));
+  return found == open.byReference.end() ? nullptr : &open.list.at(found->second);
+}
 
 // An empty maker means references must come from a "reference" column.
-std::vector<Invoice> Read(const std::string& csv, const ReferenceMaker& maker = {}) {
-  return ReadInvoices(csv::FromText(csv), csv::Encoding::Utf8, maker).list;
+OpenInvoices Read(const std::string& csv, const ReferenceMaker& maker = {}) {
+  OpenInvoices open = ReadInvoices(csv::FromText(csv), csv::Encoding::Utf8, maker);
+  ExpectIndexed(open);
+  return open;
 }
 
 TEST(Decimal, ExactTextBothWays) {
@@ -97,33 +118,94 @@
 }
 
 TEST(Invoices, ColumnsInAnyOrderReferencesCompactedOthersIgnored) {
-  const std::vector<Invoice> all = Read(
+  const OpenInvoices open = Read(
       "Customer;Currency;Reference;Amount;Invoice\n"
       "Muster AG;chf;21 00000 00003 13947 14300 09017;100.05;68\n"
       "Beispiel;EUR;rf18 5390 0754 7034;7;69\n");
+  const std::vector<Invoice>& all = open.list;
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].invoice, "68");
   EXPECT_EQ(all[0].currency, "CHF");
   EXPECT_EQ(all[0].amount, 10005000);
   EXPECT_EQ(all[0].reference, "210000000003139471430009017");
   EXPECT_EQ(all[1].reference, "RF18539007547034");
+  EXPECT_EQ(all[0].row, 1u);
+  EXPECT_EQ(all[0].line, 2u);
+  EXPECT_EQ(all[1].row, 2u);
   EXPECT_EQ(all[1].line, 3u);
+  // However a payment writes the reference, it leads to the same invoice.
+  EXPECT_EQ(Settled(open, " 21 00000 00003 13947 14300 09017\t"), &all[0]);
+  EXPECT_EQ(Settled(open, "Rf18 5390\t0754\n7034"), &all[1]);
+  EXPECT_EQ(Settled(open, kB), nullptr);
 }
 
 TEST(Invoices, ReferencesMadeFromInvoiceNumbers) {
   // With a maker the CSV needs no reference column; the reference is built from the invoice number
   // alone.
   const ReferenceLayout scheme{"00123456", 9, 1, 18, 8};
-  const std::vector<Invoice> qrr =
-      Read("invoice,amount,currency\n4711,10,CHF\n",
+  const OpenInvoices qrr =
+      Read("invoice,amount,currency\n4711,10,CHF\n4712,20,CHF\n",
            [&](const std::string& n) { return qr::QrReferenceFromLayout(scheme, n); });
-  ASSERT_EQ(qrr.size(), 1u);
-  EXPECT_EQ(qrr[0].reference, qr::QrReferenceFromLayout(scheme, "4711"));
-  const std::vector<Invoice> scor =
+  ASSERT_EQ(qrr.list.size(), 2u);
+  EXPECT_EQ(qrr.list[0].reference, qr::QrReferenceFromLayout(scheme, "4711"));
+  // The second invoice is found by its reference in the groups a slip prints.
+  const Invoice* second = Settled(qrr, GroupReference(qr::QrReferenceFromLayout(scheme, "4712")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->invoice, "4712");
+  EXPECT_EQ(second->amount, 2000000);
+  const OpenInvoices scor =
       Read("invoice,amount,currency\nA17,10,CHF\n",
            [](const std::string& n) { return qr::CreateCreditorReference(n); });
-  ASSERT_EQ(scor.size(), 1u);
-  EXPECT_EQ(scor[0].reference.substr(0, 2), "RF");
+  ASSERT_EQ(scor.list.size(), 1u);
+  EXPECT_EQ(scor.list[0].reference.substr(0, 2), "RF");
+  EXPECT_EQ(Settled(scor, qr::CreateCreditorReference("a17")), &scor.list[0]);
+}
+
+TEST(Invoices, EveryReferenceOfALongListLeadsToItsInvoice) {
+  const ReferenceLayout scheme{"00123456", 9, 1, 18, 8};
+  const std::size_t rows = 500;
+  std::string text = "invoice,amount,currency\n";
+  for (std::size_t i = 1; i <= rows; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i) + ".05,CHF\n";
+  }
+  const OpenInvoices open =
+      Read(text, [&](const std::string& n) { return qr::QrReferenceFromLayout(scheme, n); });
+  ASSERT_EQ(open.list.size(), rows);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    const Invoice* invoice = Settled(open, qr::QrReferenceFromLayout(scheme, number));
+    ASSERT_NE(invoice, nullptr) << number;
+    EXPECT_EQ(invoice->invoice, number);
+    EXPECT_EQ(invoice->amount, static_cast<Units>(i) * kUnitsPerWhole + 5000);
+    EXPECT_EQ(invoice->row, i);
+    EXPECT_EQ(invoice->line, i + 1);
+  }
+}
+
+TEST(Invoices, AddRefusesAReferenceThatIsOpenAlready) {
+  const auto make = [](std::size_t row, const std::string& number, const std::string& reference) {
+    Invoice invoice;
+    invoice.row = row;
+    invoice.line = row + 1;
+    invoice.invoice = number;
+    invoice.amount = kUnitsPerWhole;
+    invoice.currency = "CHF";
+    invoice.reference = reference;
+    return invoice;
+  };
+  OpenInvoices open;
+  EXPECT_FALSE(open.Add(make(1, "68", kA)).has_value());
+  EXPECT_FALSE(open.Add(make(2, "69", kB)).has_value());
+  // The answer is the holder's row, counted from 1, and not its place in the list.
+  EXPECT_EQ(open.Add(make(3, "70", kB)), std::optional<std::size_t>(2));
+  EXPECT_EQ(open.Add(make(4, "71", kA)), std::optional<std::size_t>(1));
+  ASSERT_EQ(open.list.size(), 2u);
+  ExpectIndexed(open);
+  EXPECT_EQ(open.list[1].invoice, "69");
+  // The refused invoices take no place from the next one.
+  EXPECT_FALSE(open.Add(make(5, "72", "RF18539007547034")).has_value());
+  ASSERT_EQ(open.list.size(), 3u);
+  ExpectIndexed(open);
 }
 
 TEST(Invoices, BadRowsNameRowLineAndColumn) {
@@ -148,6 +230,14 @@
       {head + good + "\n\"6\n9\",2,CHF," + kA + "\n",
        {},
        "row 2 (line 4), column reference: the reference " + kA + " is row 1's already"},
+      {head + good + "69,2,CHF," + kB + "\n70,3,CHF," + kB + "\n",
+       {},
+       "row 3 (line 4), column reference: the reference " + kB + " is row 2's already"},
+      // Different texts, one reference: kA in groups, then two numbers that differ only in case.
+      {head + good + "69,2,CHF,21 00000 00003 13947 14300 09017\n",
+       {},
+       "row 2 (line 3), column reference: the reference "},
+      {"invoice,amount,currency\nA17,1,CHF\na17,2,CHF\n", scor, "row 2 (line 3), column "},
       {head + ",1,CHF," + kA + "\n",
        {},
        "row 1 (line 2), column invoice: the invoice number is missing"},
